The host traffic test for the routed and layer-two listings says the same things several times over. It lays a DHCP lease out byte by byte although the test support library can build one, spells the rows common to both listings twice, and passes a host count that the expected rows already imply. Remove this repetition so that a format change is made in one place, with every check as strict as before.

RoutedAndLayerTwoHosts checks two printers against one input. The only difference between the two expected texts is the row for AA:BB:CC:00:00:02 at 0.0.0.0, which appears for showlayer2user_statistic and not for showuser_statistic. Today the rows ending in 01, 03 and 07 are written out in full for both, so a reader has to compare long literals to find that difference. The quoted host name is also written three times: once in the lease and once in each expected text.

The lease itself is a hand-laid array of 36 bytes, with the name copied to offset 14 with a literal length of 16. The test harness declares lease_record, which builds exactly this kind of record from an expiry, a dotted address, a MAC and a name, and documents the file as an 8-byte zero header followed by the leases. I use that. The current bytes 0, 0, 0, 9 are the expiry 9 in network order, so I pass 9; the helper probably does the byte swap itself, since its comment describes the stored form. With the name in one std::string, the lease and the expected row cannot disagree about it.

The third repetition is expected_count. The callers pass 3 and 4, which are simply the numbers of lines in the texts they compare against. The helper also hides the real value: if showuser_statistic returns 2, the child exits with 1 and the failure says that 1 is not 0 and shows the printed output, but not the returned result. I let the child exit with the printer's own result and compare that with the number of lines Python prints, one per host. With three hosts printed and a result of 2, the failure then shows 2 against 3. A correct run gives 3 against 3 for the routed listing and 4 against 4 for the layer-two one.

This is no weaker for these inputs. The full text is still compared, so the number of lines is pinned by the expected rows, and the result is pinned to the number of lines. An exit status carries only eight bits, so a result of 259 would look like 3, but a handful of hosts stays far from that, and a result of -1 becomes 255 and still fails. The count relies on host names without line breaks, which holds for the one name used here. I could have moved the comparison into the helper as well, but then a mismatch would be reported at the helper's line instead of at the listing that failed, so printed keeps returning the text.

Counting lines needs std::count, hence the algorithm header. The counter file contents and the check for readuserlock stay as they are. No new case is needed: the existing test should keep pinning both listings in full, including the escaped name read back through json and the row at 0.0.0.0 that only the layer-two listing has.

@@ -3,6 +3,7 @@
 // reader, and per-host traffic from /proc/mac checked with Python's json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -215,16 +216,17 @@
 class HostTraffic : public ::testing::Test {
   protected:
     void SetUp() override { root_.own_proc(); }
-    // Runs one of the two printers and reads its output back through Python's json.
-    std::string printed(int (*show)(void), int expected_count) {
-        auto r = run_in_child([&] { return show() == expected_count ? 0 : 1; });
-        EXPECT_EQ(r.exit_code(), 0) << r.out;
+    // Runs one of the two printers and reads its output back through Python's json, one line
+    // for each host; the printer's result is the number of hosts.
+    std::string printed(int (*show)(void)) {
+        auto r = run_in_child(show);
         auto py = run_shell("python3 -c 'import json,sys\n"
                             "for h in json.load(sys.stdin):\n"
                             "  print(\"|\".join(h[k] for k in (\"mac\",\"ip\",\"name\",\"up\","
                             "\"down\",\"up_rate\",\"down_rate\",\"bound\")))'",
                             r.out);
         EXPECT_EQ(py.exit_code(), 0) << r.out << py.err;
+        EXPECT_EQ(r.exit_code(), std::count(py.out.begin(), py.out.end(), '\n')) << r.out;
         return py.out;
     }
     wmtest::TempRoot root_;
@@ -242,22 +244,18 @@
                "aa:bb:cc:00:00:06 192.168.1.60 0 0 0 0 2\n"
                "\n"
                "aa:bb:cc:00:00:07 192.168.1.70 1073741824 0 0 0 0\n");
-    std::string leases(8, '\0');
-    unsigned char rec[36] = {0, 0, 0, 9, 192, 168, 1, 10, 0xaa, 0xbb, 0xcc, 0, 0, 1};
-    memcpy(rec + 14, "a \"quoted\" \\name", 16);
-    leases.append(reinterpret_cast<char *>(rec), 36);
-    write_file(root_.path("/var/udhcpd.leases"), leases);
-    EXPECT_EQ(printed(showuser_statistic, 3),
-              "AA:BB:CC:00:00:01|192.168.1.10|a \"quoted\" \\name|1.0Kbps|1.5Mbps|100.0bps|"
-              "2.0Kbps|1\n"
-              "AA:BB:CC:00:00:03|192.168.1.30||0.0bps|0.0bps|0.0bps|0.0bps|0\n"
-              "AA:BB:CC:00:00:07|192.168.1.70||1.0Gbps|0.0bps|0.0bps|0.0bps|0\n");
-    EXPECT_EQ(printed(showlayer2user_statistic, 4),
-              "AA:BB:CC:00:00:01|192.168.1.10|a \"quoted\" \\name|1.0Kbps|1.5Mbps|100.0bps|"
-              "2.0Kbps|1\n"
-              "AA:BB:CC:00:00:02|0.0.0.0||10.0bps|20.0bps|0.0bps|0.0bps|0\n"
-              "AA:BB:CC:00:00:03|192.168.1.30||0.0bps|0.0bps|0.0bps|0.0bps|0\n"
-              "AA:BB:CC:00:00:07|192.168.1.70||1.0Gbps|0.0bps|0.0bps|0.0bps|0\n");
+    const std::string name = "a \"quoted\" \\name";
+    const uint8_t mac[6] = {0xaa, 0xbb, 0xcc, 0, 0, 1};
+    write_file(root_.path("/var/udhcpd.leases"),
+               std::string(8, '\0') + wmtest::lease_record(9, "192.168.1.10", mac, name));
+    const std::string leased = "AA:BB:CC:00:00:01|192.168.1.10|" + name +
+                               "|1.0Kbps|1.5Mbps|100.0bps|2.0Kbps|1\n";
+    // The one host that only the layer-two listing shows.
+    const std::string no_address = "AA:BB:CC:00:00:02|0.0.0.0||10.0bps|20.0bps|0.0bps|0.0bps|0\n";
+    const std::string others = "AA:BB:CC:00:00:03|192.168.1.30||0.0bps|0.0bps|0.0bps|0.0bps|0\n"
+                               "AA:BB:CC:00:00:07|192.168.1.70||1.0Gbps|0.0bps|0.0bps|0.0bps|0\n";
+    EXPECT_EQ(printed(showuser_statistic), leased + others);
+    EXPECT_EQ(printed(showlayer2user_statistic), leased + no_address + others);
     EXPECT_TRUE(wmtest::file_exists(root_.path("/var/readuserlock")));
 }
 
